When File > Open is given a store that will not open, the program falls back to the default store, but the window keeps showing the keys and title of the store that was open before. The user then browses and edits the default store under another store's name. After the fallback, the window should show the default store's keys and the plain "OptEdit" title. The next Open dialog should still start from the last opened file.

Open1Click closes the current store before it tries the chosen one. If Open_Store_File fails, it reports the status, opens the default store and then returns, whether or not that second open succeeded. The return sits before set_caption and before the part that removes the old store's nodes. That is right when the default store fails too, because the window is closing. When the default store opens, though, store_ works on one store while the tree and the title still describe another.

This goes beyond looks. The edit commands build paths from what the window shows and pass them to store_; deletion, for instance, calls Delete_Entry with row_path of the selected row. A row left over from the old store can therefore name an entry of the default store that has the same path, and the user would delete it believing the other file is open.

The fallback should go through the same steps as a successful open, so I only want the return where the window closes. I prefer that to repeating the caption and tree handling inside the failure branch, where the two copies could drift apart. Reopening the previous file instead of the default store would also keep window and store in agreement, but the comment above Open1Click promises the default store, so I keep that. The code needs to know which store ended up open, so a local name holds the chosen file and is emptied once the default store has taken its place.

set_caption has to accept that empty name. Today it would produce "OptEdit - " with nothing after the dash, and it would also wipe store_file_, which Open1Click passes to the Open dialog as its preset. For an empty name I set the title to "OptEdit" and leave store_file_ alone. Suppose options.dat is open and the user picks broken.dat, which fails while the default store opens. At present the title stays "OptEdit - options.dat" and the old nodes remain. With the change the title becomes "OptEdit", the old nodes go, and the next dialog still starts from options.dat. If broken.dat opens normally, the title is "OptEdit - broken.dat" and store_file_ becomes broken.dat, just as now. A cancelled dialog still returns before the store is closed.

The user does lose the old selection and expanded nodes after a failed open, which is correct because they belonged to a closed store. The message still comes first, before the default store is tried. A test should open a store with a distinctive key, script a file name that cannot be opened, and check the message, the "OptEdit" title, that the distinctive key is gone and that a key of the default store is present. It should also check that the next Open dialog receives the earlier file name as its preset. The tree is probably refilled by refresh after the nodes are cleared, as on a successful open, so the test should look at the tree's contents as well as the title.

@@ -192,8 +192,14 @@
   }
 }
 
-// The name is also kept as the starting point for the next Open dialog.
+// Shows in the title which store is open. An empty name stands for the default store, which has
+// the program's name alone, as after a start without parameters. The name of a store file is also
+// kept as the starting point for the next Open dialog; the default store leaves the last one there.
 void TMain_Form::set_caption(const QString& file_name) {
+  if (file_name.isEmpty()) {
+    setWindowTitle("OptEdit");
+    return;
+  }
   store_file_ = file_name;
   setWindowTitle("OptEdit - " + file_name);
 }
@@ -223,18 +229,24 @@
 }
 
 // The current store is closed before the new one is tried. If the new one will not open, the
-// default store is opened in its place, and if that fails too the window closes.
+// default store is opened in its place and the window shows that one; if that fails too, the
+// window closes.
 void TMain_Form::Open1Click() {
   const QString name = prompts_.File_Name(this, File_Dialog::Open_Store, store_file_);
   if (name.isEmpty()) return;
   store_.Close_Store();
+  // The file of the store that is open in the end; empty for the default store.
+  QString opened = name;
   VAK_Status status = store_.Open_Store_File(name.toStdString());
   if (!vaktools::Succeeded(status)) {
     message("VAK initialization error: " + vaktools::Status_Text(status));
-    if (!vaktools::Succeeded(store_.Open_Default_Store())) close();
-    return;
-  }
-  set_caption(name);
+    if (!vaktools::Succeeded(store_.Open_Default_Store())) {
+      close();
+      return;
+    }
+    opened.clear();
+  }
+  set_caption(opened);
   // Nodes of the old store must not remain, and clearing them moves the current node, so the
   // handlers are held off until the tree is empty.
   merging_ = true;
